The five tunes sound stiff for jazz and bossa nova. Their melodies never carry a note over a bar line, although the melody notation can hold a note for longer, so wherever a bar opens with a note, that note lands squarely on the first beat. Let the melodies of all five tunes lean ahead of the beat at a good number of bar lines, most often in the bossa. Keep the pitches and their order, the charts and the tune lengths as they are. A held note must not run into the next eight bars, because another instrument may take over there.

The melodies are strings of note and beat tokens, and today every bar is closed in on itself. Where a bar opens with a note, that note is struck on beat one, and where a phrase ends on a long note, it stops at or before the bar line. "Gold Leaf Bossa" shows it best: its second bar is C5:3 r:1 and its third opens with F5:1.5, so the tune waits out a full beat of rest and then lands exactly with the bar. Swung or straight, that is how an exercise sounds, whereas jazz and bossa melodies habitually arrive an eighth early and lean over the line.

The notation already has what this needs. Tunes.h documents "_:2" as holding the previous note two beats longer, and none of the five melodies uses it. So I can write the push as data: the coming bar's first pitch goes on the last eighth of the current bar, and the next bar opens with "_" for the length that the note used to have. No header or arranger change is needed, provided that the melody parser remembers the previous note across a '|'. The header does not say so in as many words. It probably does, since a hold confined to one bar could simply be written as a longer note, but I have to check it before relying on it.

The alternative is to do this in the arranger, shifting downbeat notes early for certain feels. That would treat all downbeats alike, and they are not alike. In the bossa, bar nine is over Am7 and bar ten over A7, and the melody's C#5 in bar ten is the note that announces the change. Played an eighth early, it would rub against the C natural of Am7, so I leave that one on the beat. These choices belong in the lead sheet, next to the chords that decide them.

The other tempting shortcut is to write the early note at its full length and let it spill over the bar line without a hold. Then the bars would no longer add up to the beats per bar, and the melody would drift against the chart. With "_" each bar stays full on its own terms, which also keeps the strings easy to proofread.

Each push takes its half beat from whatever comes before it. Usually that is a note of one beat or more, or a rest, which simply becomes half a beat shorter. In two places the preceding token is itself an eighth: E5 at the end of the second bar of "Plum Lounge" and G5 at the end of the ninth bar of "Midnight Payline". There I shorten the dotted note before it from 1.5 beats to 1, so that the eighth also moves half a beat earlier. No pitch is dropped, added or reordered anywhere.

Taking the bossa example through, bars two and three read C5:3 r:1 and F5:1.5 E5:0.5 D5:1 C5:1 today, so F5 starts eight beats into the chorus. They become C5:3 r:0.5 F5:0.5 and _:1.5 E5:0.5 D5:1 C5:0.5 B4:0.5 after the opening hold from bar one has replaced the C5 attack, which makes bar two _:3 r:0.5 F5:0.5. F5 now starts at 7.5 beats and sounds for two beats instead of one and a half, and it still gives way to E5 at 9.5. Both bars still add up to four beats.

"Plum Lounge" shows the swung case. Bar six ends E5:1 D5:1 over C7 and bar seven is C5:3 r:1. The new text ends bar six with D5:0.5 C5:0.5 and opens bar seven with _:3. On paper C5 moves from beat 24 of the chorus to 23.5. The header says that swing plays pairs of eighths two to one, so the note should sound a third of a beat before the bar line, which is the lazy push I want. C5 belongs to C7 as well, so it fits the chord that it now arrives over.

The seam between eights needs care. The leads string assigns the melody per eight bars, and a hold that opens the ninth bar could be given to an instrument that never struck the note. The same applies at the end of the chorus, which is followed by the second chorus, the loop or the ending bar. So no melody pushes from bar eight into bar nine or out of bar sixteen, and I state that rule in the comment at the top of the file, where the next person to write a tune will look for it.

How much to push differs by tune. The bossa carries the device through most of its bar lines. "Chrome Bounce" already has its bounce from the eighth rests inside the bars, so I push there only at five bar lines and keep the plain attacks that open its first and fifth bars. "Lit Glass Waltz" gets it where the line moves by step, leaps upwards or, once, falls a third, and it keeps a few bars square so that the three-beat pulse stays clear.

Levels could shift slightly, because some long notes start earlier and sound longer while the notes before them are cut short. The mixes were balanced with the loudness benchmark, so that benchmark is worth running again on all five tracks. I expect the difference to be small and leave the mix values alone, since I have no measurement that would justify new ones.

A test should pin down the properties that make this safe rather than the notes themselves. For each tune, every melody bar should add up to beatsPerBar, and the melody should have as many bars as the chart. Neither the first nor the ninth bar should open with "_", and no "_" should follow a rest, since there would be nothing to hold. In the generated MIDI, it would be useful to check that the F5 in the bossa's third bar is a single note of two beats that starts half a beat before the bar, because that confirms that the hold crosses the bar line without a second attack.

@@ -1,5 +1,9 @@
 // The five lead sheets. Each chorus ends on a chord that leads back to its
 // first bar, so a track can loop; the ending bar comes to rest on the home chord.
+//
+// The melodies often push: the first note of a bar comes on the eighth before the
+// bar line and is held over it with "_". They never push into the next eight bars,
+// where the melody can change hands, nor out of the chorus's last bar.
 
 #include "Tunes.h"
 
@@ -17,13 +21,13 @@
              "Am7 D7 | Gm7 C7 | Fmaj7 | Cm7 F7 |"
              "Bbmaj7 | Bbm6 | Am7 | D7 |"
              "Gm7 | C7 | Fmaj7 Dm7 | Gm7 C7",
-             "r:1 A4:0.5 C5:0.5 E5:1.5 D5:0.5 | C5:1 A4:1 F5:1.5 E5:0.5 | D5:1 Bb4:0.5 A4:0.5 G4:2 |"
+             "r:1 A4:0.5 C5:0.5 E5:1.5 D5:0.5 | C5:1 A4:1 F5:1 E5:0.5 D5:0.5 | _:1 Bb4:0.5 A4:0.5 G4:2 |"
              "r:0.5 E4:0.5 G4:0.5 Bb4:0.5 D5:1 C5:1 |"
-             "C5:1 E5:1 F#5:1 A5:1 | G5:1.5 F5:0.5 E5:1 D5:1 | C5:3 r:1 |"
+             "C5:1 E5:1 F#5:1 A5:1 | G5:1.5 F5:0.5 E5:1 D5:0.5 C5:0.5 | _:3 r:1 |"
              "r:0.5 Eb5:0.5 D5:0.5 C5:0.5 A4:1 Eb5:1 |"
-             "D5:1.5 F5:0.5 A5:2 | G5:1 F5:1 Db5:2 | C5:1.5 E5:0.5 G5:1 E5:1 |"
+             "D5:1.5 F5:0.5 A5:2 | G5:1 F5:1 Db5:1.5 C5:0.5 | _:1.5 E5:0.5 G5:1 E5:1 |"
              "F#5:2 r:0.5 D5:0.5 E5:0.5 F#5:0.5 |"
-             "G5:1 F5:0.5 D5:0.5 Bb4:2 | r:0.5 C5:0.5 D5:0.5 E5:0.5 G5:1 Bb5:1 | A5:2 F5:1 D5:1 |"
+             "G5:1 F5:0.5 D5:0.5 Bb4:2 | r:0.5 C5:0.5 D5:0.5 E5:0.5 G5:1 Bb5:0.5 A5:0.5 | _:2 F5:1 D5:1 |"
              "F5:1 D5:1 E5:1 r:1",
              "F6", "F5:3 r:1"},
 
@@ -35,10 +39,10 @@
              "Cmaj7 | Fmaj7 | Bm7b5 | E7 |"
              "Am7 | A7 | Dm7 | G7 |"
              "Cmaj7 | Fmaj7 | Bm7b5 | E7",
-             "E5:1.5 D5:0.5 C5:1 B4:1 | C5:3 r:1 | F5:1.5 E5:0.5 D5:1 C5:1 | B4:3 r:1 |"
-             "E5:1.5 G5:0.5 B5:2 | A5:1.5 G5:0.5 E5:2 | D5:1.5 F5:0.5 A5:2 | G#5:3 r:1 |"
-             "A5:1.5 G5:0.5 E5:1 C5:1 | C#5:3 r:1 | D5:1.5 F5:0.5 A5:1 C6:1 | B5:2 A5:1 F5:1 |"
-             "E5:1.5 D5:0.5 C5:1 B4:1 | A4:1.5 C5:0.5 E5:2 | D5:1 F5:0.5 D5:0.5 A4:2 |"
+             "E5:1.5 D5:0.5 C5:1 B4:0.5 C5:0.5 | _:3 r:0.5 F5:0.5 | _:1.5 E5:0.5 D5:1 C5:0.5 B4:0.5 | _:3 r:1 |"
+             "E5:1.5 G5:0.5 B5:1.5 A5:0.5 | _:1.5 G5:0.5 E5:1.5 D5:0.5 | _:1.5 F5:0.5 A5:1.5 G#5:0.5 | _:3 r:1 |"
+             "A5:1.5 G5:0.5 E5:1 C5:1 | C#5:3 r:0.5 D5:0.5 | _:1.5 F5:0.5 A5:1 C6:0.5 B5:0.5 | _:2 A5:1 F5:0.5 E5:0.5 |"
+             "_:1.5 D5:0.5 C5:1 B4:0.5 A4:0.5 | _:1.5 C5:0.5 E5:1.5 D5:0.5 | _:1 F5:0.5 D5:0.5 A4:2 |"
              "G#4:2 B4:1 D5:1",
              "Am7", "A4:3 r:1"},
 
@@ -53,12 +57,12 @@
              "Dm7 | G7 | C Am7 | Dm7 G7",
              "E5:0.5 G5:0.5 r:0.5 G5:0.5 A5:0.5 G5:0.5 E5:1 | C5:0.5 E5:0.5 r:0.5 E5:0.5 G5:0.5 E5:0.5 C5:1 |"
              "D5:0.5 F5:0.5 A5:0.5 C6:0.5 B5:0.5 A5:0.5 F5:1 | G5:1.5 F5:0.5 D5:1 B4:1 |"
-             "E5:0.5 G5:0.5 r:0.5 G5:0.5 A5:0.5 G5:0.5 E5:1 | A5:0.5 C6:0.5 r:0.5 C6:0.5 B5:0.5 A5:0.5 E5:1 |"
-             "F5:1 A5:1 G5:1 F5:1 | E5:3 r:1 |"
-             "A5:0.5 F5:0.5 C5:0.5 F5:0.5 A5:1 C6:1 | Ab5:0.5 F5:0.5 D5:0.5 F5:0.5 Ab5:2 |"
-             "G5:0.5 E5:0.5 B4:0.5 E5:0.5 G5:1 B5:1 | C#6:2 A5:1 G5:1 |"
-             "F5:0.5 A5:0.5 r:0.5 A5:0.5 G5:0.5 F5:0.5 D5:1 | B4:0.5 D5:0.5 r:0.5 D5:0.5 F5:0.5 E5:0.5 D5:1 |"
-             "C5:1 E5:1 A5:1 G5:1 | F5:1 E5:0.5 D5:0.5 B4:1 r:1",
+             "E5:0.5 G5:0.5 r:0.5 G5:0.5 A5:0.5 G5:0.5 E5:1 | A5:0.5 C6:0.5 r:0.5 C6:0.5 B5:0.5 A5:0.5 E5:0.5 F5:0.5 |"
+             "_:1 A5:1 G5:1 F5:0.5 E5:0.5 | _:3 r:1 |"
+             "A5:0.5 F5:0.5 C5:0.5 F5:0.5 A5:1 C6:1 | Ab5:0.5 F5:0.5 D5:0.5 F5:0.5 Ab5:1.5 G5:0.5 |"
+             "_:0.5 E5:0.5 B4:0.5 E5:0.5 G5:1 B5:1 | C#6:2 A5:1 G5:0.5 F5:0.5 |"
+             "_:0.5 A5:0.5 r:0.5 A5:0.5 G5:0.5 F5:0.5 D5:1 | B4:0.5 D5:0.5 r:0.5 D5:0.5 F5:0.5 E5:0.5 D5:1 |"
+             "C5:1 E5:1 A5:1 G5:0.5 F5:0.5 | _:1 E5:0.5 D5:0.5 B4:1 r:1",
              "C6", "C5:3 r:1"},
 
         // 3: a jazz waltz in B flat, celesta over the jazz guitar's shell voicings, the clarinet
@@ -70,10 +74,10 @@
              "Dm7 | G7 | Cm7 | F7 |"
              "Ebmaj7 | Ebm6 | Dm7 | G7 |"
              "Cm7 | F7 | Bbmaj7 | F7",
-             "D5:2 F5:1 | Bb5:2 A5:1 | G5:2 Eb5:1 | F5:1 A5:2 |"
-             "F5:2 A5:1 | B5:2 G5:1 | Eb5:2 D5:1 | C5:3 |"
-             "G5:1.5 F5:0.5 Eb5:1 | Gb5:2 C5:1 | F5:1.5 E5:0.5 D5:1 | B4:2 D5:1 |"
-             "Eb5:1 G5:1 Bb5:1 | A5:2 Eb5:1 | D5:3 | C5:1 A4:1 C5:1",
+             "D5:2 F5:0.5 Bb5:0.5 | _:2 A5:0.5 G5:0.5 | _:2 Eb5:1 | F5:1 A5:2 |"
+             "F5:2 A5:1 | B5:2 G5:1 | Eb5:2 D5:0.5 C5:0.5 | _:3 |"
+             "G5:1.5 F5:0.5 Eb5:1 | Gb5:2 C5:0.5 F5:0.5 | _:1.5 E5:0.5 D5:0.5 B4:0.5 | _:2 D5:1 |"
+             "Eb5:1 G5:1 Bb5:0.5 A5:0.5 | _:2 Eb5:0.5 D5:0.5 | _:3 | C5:1 A4:1 C5:1",
              "Bbmaj7", "D5:2 r:1"},
 
         // 4: a slow soul-jazz groove in C minor, alto saxophone over spread organ chords, electric bass
@@ -85,12 +89,13 @@
              "Abmaj7 | Fm7 | Dm7b5 | G7 |"
              "Ebmaj7 | Abmaj7 | Dm7b5 | G7 |"
              "Cm7 | Fm7 | Dm7b5 | G7",
-             "r:1 G4:0.5 Bb4:0.5 C5:1 Eb5:1 | Ab5:1.5 G5:0.5 F5:1 C5:1 | F5:1.5 Ab5:0.5 B4:2 | C5:3 r:1 |"
-             "Eb5:0.5 F5:0.5 G5:1 C5:1 Eb5:1 | Ab5:2 C5:1 Eb5:1 | D5:1.5 F5:0.5 Ab5:1 C6:1 |"
-             "B5:1.5 G5:0.5 F5:1 D5:1 |"
-             "Eb5:1 G5:1 Bb5:1.5 G5:0.5 | C6:2 Bb5:1 G5:1 | Ab5:1.5 F5:0.5 D5:1 C5:1 |"
-             "B4:2 r:0.5 D5:0.5 F5:0.5 G5:0.5 |"
-             "Eb5:1.5 D5:0.5 C5:1 G4:1 | Ab4:1.5 C5:0.5 F5:1 Eb5:1 | F5:1.5 Eb5:0.5 D5:1 C5:1 | B4:3 r:1",
+             "r:1 G4:0.5 Bb4:0.5 C5:1 Eb5:1 | Ab5:1.5 G5:0.5 F5:1 C5:1 | F5:1.5 Ab5:0.5 B4:1.5 C5:0.5 | _:3 r:1 |"
+             "Eb5:0.5 F5:0.5 G5:1 C5:1 Eb5:0.5 Ab5:0.5 | _:2 C5:1 Eb5:0.5 D5:0.5 | _:1.5 F5:0.5 Ab5:1 C6:0.5 B5:0.5 |"
+             "_:1.5 G5:0.5 F5:1 D5:1 |"
+             "Eb5:1 G5:1 Bb5:1 G5:0.5 C6:0.5 | _:2 Bb5:1 G5:0.5 Ab5:0.5 | _:1.5 F5:0.5 D5:1 C5:0.5 B4:0.5 |"
+             "_:2 r:0.5 D5:0.5 F5:0.5 G5:0.5 |"
+             "Eb5:1.5 D5:0.5 C5:1 G4:0.5 Ab4:0.5 | _:1.5 C5:0.5 F5:1 Eb5:0.5 F5:0.5 |"
+             "_:1.5 Eb5:0.5 D5:1 C5:0.5 B4:0.5 | _:3 r:1",
              "Cm7", "C5:3 r:1"},
     };
     return tunes;
